The physics re-entrancy tests spend much of their run time on repeated engine work. Every case loads an empty scene at its start, although the previous case has just loaded one at its end. The test for riders whose body goes away also steps the engine separately for each case, although its cases are small and could not disturb each other if placed apart.

Make both tests cheaper without giving up anything they check. Failures of a rider lookup should still name the case. The rider test should also confirm that each rider is in the world before its body is taken away.

The expensive part of these tests is the loop over cases, because each pass runs the engine: it loads scenes, steps frames and tears objects down. The table entries and the comparisons cost little beside that. So I look for engine work in the loops that does not contribute to any check.

The first redundancy is in both loops. Each pass calls `SceneManager::SetBuildList` and `SceneManager::LoadSceneImmediately(0)` at the top, and calls `LoadSceneImmediately(0)` again near the end to tear the case down. The scene's build function is an empty lambda, so the closing load already leaves an empty scene. From the second case on, the opening load replaces one empty scene with another.

The closing load has to stay, because it is the teardown that the tests examine. In the trigger test the log must remain empty across it, and in both tests the body and collider counts must be 0 one step later. The opening load has no check of its own. I can therefore set the build list and load once before the loop, and let each teardown hand its empty scene to the next case. For a table of six cases that means seven loads instead of twelve.

This makes a later trigger case depend on the teardown before it, so I consider whether a failure could spread. The counts are already compared with 0 after every teardown, so a case that leaves something behind is reported under its own name. I keep the `log.clear()` at the top of the loop as well. A stray call logged during a teardown then fails that case and does not also spoil the next case's expected log.

I do not go further in the trigger test by putting its cases into one scene. It compares the whole log, and the log lines carry only object names such as "Zone start Bot". Several pairs in one scene would write into the same list, and the test could no longer say which case made a missing or repeated call. Separate scenes are worth their cost there.

The rider test is different, because its check is local. It looks for a collider in a circle of radius 0.05 at the rider's own position and compares the result with that rider's collider. Nothing in that check depends on the case being alone in the scene. Today each case costs two loads and five steps: two steps before the action, two after it and one after the reload. If all cases share a scene, the whole test costs two loads and five steps, however many cases the table has.

Sharing is safe only if the cases cannot touch each other, so I give each Bot its own column, 3 units from the next. The circles have radius 0.2, so neighbouring columns are far out of contact. For the case at index 1, the present code puts the Bot at (0, 0) and its rider at (0, 1). The new code puts them at (3, 0) and (3, 1). The rider's local position is still (0, 1), so the distance between rider and Bot is unchanged and the probe still cannot reach the Bot's own collider.

The case that moves the rider under another body creates "Other" at (4, 4). The riders keep their world positions at y = 1, so even the nearest column, at x = 3, is more than 3 units away from it. The comment there speaks of a lookup near (0, 1), which stops being true for a rider in another column. I reword it to refer to the height the riders share.

Some care is needed with lifetimes. The case that destroys a body removes only the component, so the object and its child rider survive, but the pointer to the body becomes invalid once the destroy is carried out. I keep bodies and riders in two vectors of pointers and use the bodies only in the loop that runs the actions. After that loop only the riders are read, which matches what the present comment demands of `bot`. The scene objects do not move in memory, since their parent or scene owns them through separate allocations, so the rider pointers stay valid until the closing load.

The lookup after the actions keeps its expected values: a case with `queried` set must find the rider's own collider, and any other case must find null. I add the same lookup before the actions, where every rider must be found. The present code only states in a comment that the rider is already in the world, and a null result for a disabled body would also come out if the rider had never entered it. With this check, null afterwards means that the action took the rider out. It costs one small query per rider and no extra step. Both loops keep `SCOPED_TRACE` with the case name, so a failed lookup still points to its case.

The leftover counts in the rider test are now read once for the whole scene, and I want to be sure this weakens nothing. `bodies` and `colliders` count things present in the simulation, so a leftover from one case cannot be cancelled out by another, and any single leftover keeps the total above 0. What is lost is the case name on that one failure. In return the test covers something it does not cover today: bodies leave and riders change bodies while other bodies around them change between the same two steps.

I leave the number of steps before and after the actions as it is. Cutting them further could save a little more, but it would change how long the world has to settle after a body goes, and that is part of what the test pins down. The test names and the case tables also stay, apart from the reworded comment. The gain comes entirely from not repeating engine work whose result is already at hand.

@@ -45,7 +45,8 @@
     Lines expected;  // every call over the test's steps
 };
 
-// Each case runs in a freshly loaded scene and compares the whole log, so a missing, repeated or
+// Each case starts in an empty scene, which the test loads once before the loop and then again at
+// the teardown of every case. It compares the whole log, so a missing, repeated or
 // extra call fails. The Zone is told first and acts within that call. Where the action breaks the
 // pair, the Bot gets no start and neither side gets an end; where the pair survives, the Bot's
 // start still follows.
@@ -79,10 +80,11 @@
          },
          {"Zone start Bot", "Bot start Zone", "Zone start Bot", "Bot start Zone"}},
     };
+    // Only the first case needs this load: the others take over the scene of the last teardown.
+    SceneManager::SetBuildList({{"Play", [] {}}});
+    SceneManager::LoadSceneImmediately(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneManager::SetBuildList({{"Play", [] {}}});
-        SceneManager::LoadSceneImmediately(0);
         log.clear();
         // The Bot starts well inside the 2 x 2 Zone, so the pair begins without any movement.
         MakeZone("Zone", {0, 0}, {2, 2}).sceneObject().AddComponent<ActOnStart>(log, c.act);
@@ -92,7 +94,8 @@
         // Whatever is left tears down without calls and without leftovers in the world.
         log.clear();
         // Loading the scene again removes what the case left, including objects the action made
-        // such as "Holder". The counts are read one step later.
+        // such as "Holder", and leaves the next case an empty scene. The counts are read one step
+        // later.
         SceneManager::LoadSceneImmediately(0);
         Step(1, kStep);
         EXPECT_TRUE(log.empty());
@@ -125,36 +128,53 @@
         {"rider moved under another body",
          [](Rigidbody2D&, SceneObject& r) {
              // The rider keeps its world position under the new parent, so it is still looked up
-             // near (0, 1), far from "Other" at (4, 4).
+             // in the riders' row at y = 1, far from "Other" at (4, 4).
              r.transform().SetParent(&MakeCharacter("Other", {4, 4}).transform());
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneManager::SetBuildList({{"Play", [] {}}});
-        SceneManager::LoadSceneImmediately(0);
-        auto& bot = MakeCharacter("Bot", {0, 0});
+    // One scene holds all the cases, so the engine loads and steps once for the whole table. Each
+    // case has its own Bot and rider, in a column too far from the next for anything to touch.
+    constexpr float kSpacing = 3;
+    SceneManager::SetBuildList({{"Play", [] {}}});
+    SceneManager::LoadSceneImmediately(0);
+    std::vector<Rigidbody2D*> bodies;
+    std::vector<SceneObject*> riders;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto& bot = MakeCharacter("Bot", {kSpacing * static_cast<float>(i), 0});
         auto& rider = MakeObject("Rider", {0, 1}, testing_support::kBotsLayer, &bot.sceneObject());
         // With radius 0.2 on both circles and centres 1 apart, the 0.05 probe at the rider's
         // centre cannot touch the Bot's own collider.
         rider.AddComponent<CircleCollider2D>().SetRadius(0.2f);
-        // The rider must already be in the world as part of the Bot's body before the action takes
-        // that body away.
-        Step(2, kStep);
-        // The first case destroys only the body component, so the Bot's object and its child rider
-        // remain, but `bot` must not be used after this call.
-        c.act(bot, rider);
-        Step(2, kStep);
+        bodies.push_back(&bot);
+        riders.push_back(&rider);
+    }
+    auto foundAt = [](SceneObject& rider) {
+        return Physics2D::OverlapCircle(rider.transform().position().xy(), 0.05f, ~0u);
+    };
+    // The riders must already be in the world as part of their Bots' bodies before the actions
+    // take those bodies away.
+    Step(2, kStep);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(foundAt(*riders[i]), riders[i]->GetComponent<Collider2D>());
+    }
+    // The first case destroys only the body component, so the Bot's object and its child rider
+    // remain, but `bodies` must not be used after this loop.
+    for (size_t i = 0; i < std::size(cases); ++i) cases[i].act(*bodies[i], *riders[i]);
+    Step(2, kStep);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // The rider is found where it stands, by the shape it has now.
-        Collider2D* found = Physics2D::OverlapCircle(rider.transform().position().xy(), 0.05f, ~0u);
-        EXPECT_EQ(found, c.queried ? rider.GetComponent<Collider2D>() : nullptr);
-        SceneManager::LoadSceneImmediately(0);
-        Step(1, kStep);
-        auto s = PhysicsWorld::Get().stats();
-        EXPECT_EQ(s.bodies, 0);
-        EXPECT_EQ(s.colliders, 0);
+        EXPECT_EQ(foundAt(*riders[i]),
+                  cases[i].queried ? riders[i]->GetComponent<Collider2D>() : nullptr);
     }
+    // A leftover of any one case keeps these counts above 0.
+    SceneManager::LoadSceneImmediately(0);
+    Step(1, kStep);
+    auto s = PhysicsWorld::Get().stats();
+    EXPECT_EQ(s.bodies, 0);
+    EXPECT_EQ(s.colliders, 0);
 }
 
 }  // namespace
